When `--check` meets a problem it has to refuse, it ends as refused but says nothing on standard error, by either method. `--worksheet` by the textbook method is just as silent when the forbidden cells allow no assignment. If the document is redirected to a file, the user sees only a non-zero status.

In these cases the tool should also say on standard error what is wrong, as it does when `--worksheet` refuses a matrix by the window's run. The documents and exit statuses must stay as they are, and right, wrong and unreadable answers must add no message.

A job here reports in two ways. It writes a document to `out`, and it returns a `ToolResult` whose `message` is what the tool says on standard error, where an empty message means silence. The comment above `FirstParagraph` states the principle for refusals: "a sheet written to a file must not fail unseen". Three paths break it, and they are the subject of this change.

The first path is `RunCheck`. It records the run, writes the check's sheet and returns `{EndingOf(check.verdict), {}, false}` whatever the verdict is. Its comment justifies the empty message for a wrong answer, because the sheet explains it. The same line also covers `CheckVerdict::ProblemRefused`, where no answer was judged at all. For the same matrix, `RunWorksheet` builds a message from `record.outcome`, so the two jobs treat one refusal differently.

The second path is `RunTextbookCheck`, which returns the same expression with the same empty message. The third is the end of `RunTextbookWorksheet`: when `run.outcome` is not `TextbookOutcome::Solved`, it returns `ToolEnding::Refused` with an empty message, and its comment leaves the matter to the sheet and the status. That suits a script, but a person who redirects the sheet to a file sees nothing and may keep a file that holds no solution.

Take a check by the window's run on the line `1;2;x`. The record's outcome is `RunOutcome::InvalidCell` with the cell text `x`. `RunWorksheet` turns that into the conversion error, a sentence of the form "'x' is not a valid integer value", while `RunCheck` currently returns `Refused` with an empty string. After the change `RunCheck` returns the same sentence with the same ending, so the exit status is still 1.

For the window's run, the cleanest fix is to let both jobs take their refusal from one place. I move the switch over `record.outcome` out of `RunWorksheet` into a helper, `WindowRefusal`, which both functions call. The expressions for `InvalidCell` and `TooLarge` move unchanged, so the worksheet's results stay the same. `named` stays false for both, because these are the window's own texts and the tool does not put its name before them.

I considered giving `RunCheck` the first paragraph of its own document, since `FirstParagraph` exists. I decide against it for two reasons. A check's document is meant to show the problem and the answer too, so its first paragraph need not be the reason for the refusal. It would also give the check a different wording from the worksheet for the same bad cell, although the record already holds everything the worksheet's message needs.

The textbook check is less direct, because `TextbookAnswerCheckOfText` gives back a document and a verdict but no diagnosis. On `ProblemRefused`, and only then, I read the text again with `ReadProblem`. If there is no problem, the message is the first paragraph of `ProblemRefusalOf` for the diagnosis, which is the document made for exactly that refusal. If there is a problem, the forbidden cells are what rules it out, and I solve it to learn where.

The repeated work is small and happens only on the refused path. The header of this file's jobs limits the text to 1 << 20 bytes and speaks of problems up to 12 × 12. A right, wrong or unreadable answer returns before the second reading. The alternative is to widen the result type of the check, but that type belongs to the worksheet library, and this change should stay within the file.

For a problem without an assignment I want the message to say what is wrong and also where, as `FirstParagraph`'s comment expects of a refusal. `TextbookRun` carries a `violator` for this case: rows whose non-blocked cells lie, all together, in fewer columns than there are rows. I turn the rows into machine numbers from 1 and give the number of columns as the jobs left. Since `violator` is optional, its absence leaves just the general sentence.

Take the two lines `M;1` and `M;2`. Both machines can take only job 2, so the violator holds both rows and one column. The worksheet currently returns `Refused` with an empty message. With the change, an English sheet comes with "no assignment avoids the forbidden cells; too few jobs are left for these machines: 1, 2 (jobs left: 1, dummy jobs included)". For `M;M` and `1;2` the same sentence names machine 1 with 0 jobs left. Putting the numbers after colons keeps the grammar right for 0, 1 or several.

The note on dummy jobs matters because the violator refers to the squared problem. With more machines than jobs, dummy columns are never blocked, so they can be among the columns counted. Without that remark, the number could exceed the real jobs the user can find in the matrix. Dummy machines cannot appear: a dummy row is open in every column, so no set of rows that contains one can lie in too few columns.

The language needs a decision, because neither textbook function is passed a `Language`. I use `command.output.language`, so the message and the document beside it agree. `named` is true here, since these are the tool's own words. The opening comment of the file currently says that messages made here use the `Language` passed in. That would be incomplete for these jobs, so I extend it, and I note there that the JSON job keeps its reason in its document alone.

Callers hand these results straight back: `RunCheck`, `RunTextbookCheck` and `RunTextbookWorksheet` are each the whole of a return statement in the console tool. They need no change. The page also shows these messages, so it gains the same sentence beside the refused document, which I consider right for the same reason. Any existing test that expects an empty message for one of these refusals would have to be checked.

Tests should pin down each refusal separately. By the window's run, a check on an invalid cell and one on an oversized matrix should return the same `message` and `named` as the worksheet for the same input. By the textbook method, a text that is no problem and the `M;1`, `M;2` problem should both give a named, non-empty message in the language of the document. Right, wrong and unreadable answers should still return an empty message with their own endings, and a solved worksheet should still return a default `ToolResult`.

@@ -4,7 +4,10 @@
  * method the whole text is read as a problem. Exercises come from a search with a seed and read
  * input only when a class list is named. Each path renders its document in the command's format
  * and returns a ToolResult with the ending. Documents use command.output.language, while messages
- * made here for the tool use the Language passed in; the two may differ.
+ * made here for the tool use the Language passed in; the two may differ. The jobs that are passed no
+ * Language say their refusals in the document's language, except for the window's own texts, which
+ * stay as they are. What a worksheet or a check refuses is said in the ToolResult as well as in the
+ * document, while the JSON job leaves the reason to its document alone.
  */
 #include "WorksheetTool.h"
 
@@ -52,6 +55,23 @@
     }
     // For a value that none of the cases names, so that the function returns on every path.
     return ToolEnding::Failed;
+}
+
+// How a job ends on a matrix that the window's run refused, the same for the worksheet and for the
+// check. Both write their document first, but that may go to a file, so the reason is given here
+// for standard error too.
+ToolResult WindowRefusal(const RunRecord& record)
+{
+    switch (record.outcome) {
+    // Not a refusal: the callers ask only about records of another outcome.
+    case RunOutcome::Solved: break;
+    // The record keeps the text of the bad cell, and the conversion message is built from it. Like
+    // the next case it is not named, being the window's text and not the tool's.
+    case RunOutcome::InvalidCell:
+        return {ToolEnding::Refused, ReadableErrorText(ConvertErrorMessage(record.invalidCellText)), false};
+    case RunOutcome::TooLarge: return {ToolEnding::Refused, std::string(TooLargeMessage), false};
+    }
+    return {ToolEnding::Refused, {}, false};
 }
 
 // Builds the message for a search that fell short; the callers write no document then. For a
@@ -264,18 +284,38 @@
     // looked at. Each refusal below therefore comes with a document.
     const RunRecord record = RecordRun(LinesOf(input), command.mode);
     out << RenderSheet(WorksheetOf(record, command.output.language), command.output.format);
-    switch (record.outcome) {
-    case RunOutcome::Solved: return {};
-    // The record keeps the text of the bad cell, and the conversion message is built from it. Like
-    // the next case it is not named, being the window's text and not the tool's.
-    case RunOutcome::InvalidCell:
-        return {ToolEnding::Refused, ReadableErrorText(ConvertErrorMessage(record.invalidCellText)), false};
-    case RunOutcome::TooLarge: return {ToolEnding::Refused, std::string(TooLargeMessage), false};
-    }
-    return {ToolEnding::Refused, {}, false};
+    if (record.outcome == RunOutcome::Solved) return {};
+    return WindowRefusal(record);
 }
 
 namespace {
+
+// What standard error says of a problem whose forbidden cells allow no assignment: that there is
+// none, and which machines cannot all get a job. In the document's language, like the refusal of a
+// text that is no problem.
+std::string NoAssignmentMessage(const TextbookRun& run, SheetLanguage language)
+{
+    const bool turkish = language == SheetLanguage::Turkish;
+    std::string message = turkish ? "yasak hücrelerden kaçınan hiçbir atama yok"
+                                  : "no assignment avoids the forbidden cells";
+    if (!run.violator) return message;
+    // The rows are always real machines: a dummy row is open in every column, so no set of rows
+    // with too few columns holds one.
+    std::string machines;
+    for (const std::size_t row : run.violator->rows) {
+        if (!machines.empty()) machines += ", ";
+        machines += std::to_string(row + 1);
+    }
+    // Dummy columns may be among those counted, and the text says so: otherwise the number could
+    // be larger than that of the jobs seen in the matrix.
+    const std::string jobs = std::to_string(run.violator->columns.size());
+    // The numbers stand after colons, so that one sentence fits none, one and several.
+    message += turkish ? "; şu makinalara yetecek kadar iş kalmıyor: " + machines + " (kalan iş sayısı: " + jobs +
+                             ", kukla işler dahil)"
+                       : "; too few jobs are left for these machines: " + machines + " (jobs left: " + jobs +
+                             ", dummy jobs included)";
+    return message;
+}
 
 // What a refusal's document says first (what is wrong, and where), for
 // standard error: a sheet written to a file must not fail unseen.
@@ -304,9 +344,10 @@
     }
     const TextbookRun run = SolveTextbook(*reading.problem);
     out << RenderSheet(TextbookSheetOf(run, command.output.language), command.output.format);
+    if (run.outcome == TextbookOutcome::Solved) return {};
     // A problem no assignment can solve is said on the sheet; the status says
-    // it to scripts.
-    return {run.outcome == TextbookOutcome::Solved ? ToolEnding::Done : ToolEnding::Refused, {}, false};
+    // it to scripts, and the message to whoever sent the sheet to a file.
+    return {ToolEnding::Refused, NoAssignmentMessage(run, command.output.language), true};
 }
 
 // Gives the same endings as the worksheet for the same text, but both kinds of refusal leave the
@@ -330,18 +371,33 @@
     const RunRecord record = RecordRun(LinesOf(input), command.mode);
     const AnswerCheckResult check = AnswerCheckSheet(record, command.answer, command.output.language);
     out << RenderSheet(check.document, command.output.format);
+    // Nothing was checked then, and the reason is the one that the worksheet gives for the same
+    // matrix.
+    if (check.verdict == CheckVerdict::ProblemRefused) return WindowRefusal(record);
     // The message is empty even for a wrong answer, since the sheet explains it; scripts go by the
     // ending.
     return {EndingOf(check.verdict), {}, false};
 }
 
 // Hands the text over unread, unlike the worksheet and JSON jobs, so a text that is no problem
-// also comes back as a verdict with its document.
+// also comes back as a verdict with its document. The verdict does not tell why a problem was
+// refused, so for that case alone the text is read here afterwards.
 ToolResult RunTextbookCheck(const CheckCommand& command, std::string_view text, TextOutput& out)
 {
-    const AnswerCheckResult check = TextbookAnswerCheckOfText(text, command.mode, command.answer, command.output.language);
+    const SheetLanguage sheetLanguage = command.output.language;
+    const AnswerCheckResult check = TextbookAnswerCheckOfText(text, command.mode, command.answer, sheetLanguage);
     out << RenderSheet(check.document, command.output.format);
-    return {EndingOf(check.verdict), {}, false};
+    // An answer that was judged, or could not be read, is explained on the sheet.
+    if (check.verdict != CheckVerdict::ProblemRefused) return {EndingOf(check.verdict), {}, false};
+    const ProblemReading reading = ReadProblem(text, command.mode);
+    // Taken from the refusal's own document and not from the check's, which need not begin with
+    // the reason.
+    if (!reading.problem) {
+        return {ToolEnding::Refused, FirstParagraph(ProblemRefusalOf(reading.diagnosis, sheetLanguage)), true};
+    }
+    // A problem that can be read is refused only for its forbidden cells; the run on it tells which
+    // machines they leave without enough jobs.
+    return {ToolEnding::Refused, NoAssignmentMessage(SolveTextbook(*reading.problem), sheetLanguage), true};
 }
 
 // The two halves say the same and have to be changed together, and the statuses they quote must
